The drone scenarios cover an armed drone that kills a zombie behind a wall, but none covers a disarmed one. Disarming should stop the drone's gun while its targeting keeps scanning, and arming it again should let it fire. If that broke, a drone could go on shooting after the player's death, or stay silent after the revival, and these tests would still pass. Please cover this on the real map, using the same zombie behind the wall. The test should make sure the drone really has a target while it holds its fire. The existing checks must stay as strict as they are, and the game code should not change.

The first scenario boots the game, sets the drone flag, loads Main and expects the drone to be both active and armed. It ends by checking that the drone's lastFired is above zero. All of that describes a drone whose gun is free to shoot. The opposite state, in which the holder has been told to stop the gun, is never entered, so a DisableWeapon that did nothing would go unnoticed here.

The contract itself is clear from DroneWeapon: the player's death disarms the gun until the revival, and the targeting keeps scanning meanwhile. Weapon adds that a gun fires only while it is enabled, when its auto-aim holds a target and the fire interval has passed. Three facts are therefore worth pinning down: the target is still found, no shot leaves while the gun is disarmed, and a shot does leave once it is armed again.

I considered killing and reviving the player to get there. That would also bring in the end of the level and the revival flow, so a failure could come from many places other than the drone. Calling DisableWeapon and EnableWeapon on the real scene's holder exercises the same two public functions that the Dead and Revive events lead to. The cost is that the bus subscription itself is not covered, and the comment above the new scenario says that the holder is told directly.

To call those functions I need the holder and not just the gun. DroneGun already walks from the gameplay to the drone and on to the holder, but it keeps the holder in a local variable. I split that walk so that DroneHolder returns the holder and DroneGun continues from it. A missing link still gives null in both, so callers still have to check the result. The second scenario's use of DroneGun needs no change, because the name, the return type and the null behaviour are the same.

The new scenario also needs the same start as the first one: boot, set the flag, then load Main. The order matters because the flag is looked at when the scene is built. Copying those lines would also mean copying the comment that explains the order, so I move both into one fixture function, LoadMainWithDrone. It returns an AssertionResult, as Boot and LoadMain do, so the reason for a failed boot or a missing scene still reaches the test output.

The test for a target beyond the wall is needed twice as well. At present it sits inside the kill loop's lambda: the target must not be null, and the first coordinate of targetPosition must be below WALL_X, which is -10. I give it a name, AimsOverTheWall, and leave the condition alone. For a drone answer whose targetPosition starts with -11.5, both forms give true. For one that starts with -9 both give false, and for a null target both give false without reading the position. sawHidden still stays true once it has been set.

The main risk in a test about silence is that it passes for the wrong reason. If the zombie were out of range or not yet scanned, a disarmed gun and an armed gun would look the same. So the scenario first steps until the drone aims over the wall, with five seconds allowed, and fails outright if that never happens. Only then does it wait one more second and compare LastFired with the value read before the spawn. It also checks that a target is still held at the end of that second.

The order of the calls matters too. I disarm the gun before the zombie is spawned, because otherwise a shot could leave between the spawn and the disarming, and the comparison would depend on the scan timing. LastFired starts at 0 on a fresh weapon, so with no earlier shot the value remembered is 0 and it must still be 0 after the hold. I compare with the remembered value and not with 0, because the scenario is about the hold and not about what happened during the walk.

Arming the gun again then serves as the control. The weapon, the zombie and the place are unchanged, and the only difference is the call to EnableWeapon. If LastFired was 0 during the hold, any later game time satisfies the condition that it is greater. Two seconds should be ample, since the target is already held and the fire interval has probably long passed. If the gun stayed silent here, the earlier silence would prove little, so this step makes the hold meaningful.

I leave out two checks on purpose. I do not expect the "armed" field to turn false, because how the console computes it still has to be checked, whereas LastFired directly shows whether the gun fired. I also do not check the zombie's hit points during the hold, because they would depend on the player's gun and on where the walker goes. The kill scenario keeps its own checks on the zombie and on the player's gun.

@@ -1,5 +1,6 @@
 // The drone on the real map: switched on only by a scene built with it unlocked in the store,
-// it keeps to the player and kills a zombie behind a wall that the player's gun cannot see.
+// it keeps to the player, kills a zombie behind a wall that the player's gun cannot see, and
+// holds its fire while it is disarmed.
 #include "ScenarioWorld.h"
 
 #include <cmath>
@@ -27,12 +28,27 @@
 class DroneScenarioTest : public ScenarioWorld {
 protected:
     static std::string Spot(float x, float z) { return std::to_string(x) + " " + std::to_string(z); }
-    // Follows the scene's gameplay to the drone, its weapon holder and the gun; a missing link
-    // gives null, so callers check the result first.
-    static Weapon* DroneGun() {
+    // Boot and load Main with the drone unlocked in the store. The flag is set between the two,
+    // because it is looked at when the scene is built.
+    ::testing::AssertionResult LoadMainWithDrone() {
+        const ::testing::AssertionResult booted = Boot();
+        if (!booted) return booted;
+        Run("pref set drone 1 int");
+        return LoadMain();
+    }
+    // Whether that answer of `drone` shows a target beyond the wall.
+    static bool AimsOverTheWall(const Json& drone) {
+        return !drone["target"].is_null() && drone["targetPosition"][0].get<float>() < WALL_X;
+    }
+    // Follows the scene's gameplay to the drone and its weapon holder, and DroneGun on to the
+    // gun; a missing link gives null, so callers check the result first.
+    static DroneWeapon* DroneHolder() {
         const auto* gameplay = dynamic_cast<const GPBrenvale*>(Tamsk::Utilities::Gameplay());
         const DroneController* d = gameplay ? gameplay->drone.Get() : nullptr;
-        const DroneWeapon* holder = d ? d->droneWeapon.Get() : nullptr;
+        return d ? d->droneWeapon.Get() : nullptr;
+    }
+    static Weapon* DroneGun() {
+        const DroneWeapon* holder = DroneHolder();
         return holder ? holder->weapon.Get() : nullptr;
     }
 };
@@ -40,10 +56,7 @@
 }  // namespace
 
 TEST_F(DroneScenarioTest, UnlockedInTheStoreTheDroneKillsAZombieBehindAWallThePlayerCannotSee) {
-    ASSERT_TRUE(Boot());
-    // Set between Boot and LoadMain, because the flag is looked at when the scene is built.
-    Run("pref set drone 1 int");
-    ASSERT_TRUE(LoadMain());
+    ASSERT_TRUE(LoadMainWithDrone());
     Json drone = Run("drone");
     EXPECT_TRUE(drone["active"].get<bool>()) << drone.dump();
     EXPECT_TRUE(drone["armed"].get<bool>());
@@ -73,9 +86,8 @@
     bool sawHidden = false;
     ASSERT_TRUE(StepUntil(
         [&] {
-            const Json d = Run("drone");
             // Kept once true, since the target may be gone again by the time the zombie is dead.
-            if (!d["target"].is_null() && d["targetPosition"][0].get<float>() < WALL_X) sawHidden = true;
+            if (AimsOverTheWall(Run("drone"))) sawHidden = true;
             const Json z = Zombies();
             // A dead zombie may still be listed, so no hit points left counts as well as an empty
             // list; the empty check comes first to keep at(0) valid.
@@ -88,6 +100,31 @@
     EXPECT_EQ(gun["lastFired"].get<float>(), playerFired) << "the player's gun never saw it: " << gun.dump();
     // Together with the player's silent gun, this leaves the drone as the one that shot.
     EXPECT_GT(Run("drone")["lastFired"].get<float>(), 0.0f);
+}
+
+// The holder is told directly what the player's death and revival would tell it.
+TEST_F(DroneScenarioTest, DisarmedTheDroneKeepsItsTargetButHoldsItsFireUntilArmedAgain) {
+    ASSERT_TRUE(LoadMainWithDrone());
+    ASSERT_TRUE(Run("walkto " + Spot(STAND_X, STAND_Z))["arrived"].get<bool>());
+    DroneWeapon* holder = DroneHolder();
+    ASSERT_NE(holder, nullptr);
+    const Weapon* gun = DroneGun();
+    ASSERT_NE(gun, nullptr);
+
+    // Disarmed before there is anything to shoot at, so that no shot slips out first.
+    holder->DisableWeapon();
+    const float firedBefore = gun->LastFired;
+    Run("spawn walker " + Spot(HIDDEN_X, HIDDEN_Z));
+    // Without a target an armed gun would be silent too: the hold counts only from here.
+    ASSERT_TRUE(StepUntil([&] { return AimsOverTheWall(Run("drone")); }, 5.0f)) << Run("drone").dump();
+    StepSeconds(1.0f);
+    const Json held = Run("drone");
+    EXPECT_FALSE(held["target"].is_null()) << "its targeting goes on: " << held.dump();
+    EXPECT_EQ(gun->LastFired, firedBefore) << "a disarmed drone fired: " << held.dump();
+
+    // The same gun shoots once it is armed, so it was the disarming that kept it silent.
+    holder->EnableWeapon();
+    EXPECT_TRUE(StepUntil([&] { return gun->LastFired > firedBefore; }, 2.0f)) << Run("drone").dump();
 }
 
 TEST_F(DroneScenarioTest, UnlockedDuringALevelTheDroneComesOnlyWithTheNextSceneAndItsShotsAreListedOnce) {
